An outline drawn as one arc of a whole turn is converted as a circle, but the same outline drawn as two half arcs, or as any larger number of arcs that go once round one circle, is converted arc by arc. The region then holds separate pieces with joints that the shape does not have, and polygon mode probably cuts them into chords as well. We want a region item made up entirely of such arcs to convert to a single circle in every mode, so that its geometry does not depend on how the circle was drawn. Other outlines should convert as before.

The conversion already accepts that a circle may be drawn as something else. In ConvertPrimitive, an arc for which IsWholeTurn holds becomes a CECircle as long as the region is still empty, and the comment there gives the reason: the outline is measured as a circle, as it is drawn and nested. That check looks at one arc at a time, however. FillRegion passes the members of the group to ConvertPrimitive one after another, so two half arcs never meet the condition, although together they bound exactly the same disc.

Take two arcs with centre (0, 0) and radius 10, one starting at 0 and the other at π, each with a sweep of π. Neither is a whole turn, so today each is converted as an arc of its own and the region holds more than one primitive. In polygon mode the effect is larger. The perimeter is about 62.83 and kPerimeterShare is 1/300, so the tolerance is about 0.209, and each half probably turns into about 150 chords. A single arc of 2π with the same centre and radius gives one CECircle in the same mode.

This matters to the callers. The contouring diameter and the sharp corner queries convert in kPolygonMode, while other queries of the analyzer use kExactMode. All of them receive joints at 0 and π that exist only because of the way the circle was drawn. A circle primitive has no joints to examine, so I want both drawings to reach these queries in the same form.

The right place for the test is FillRegion, because it is the only one of the two functions that has the whole group at hand. Extending the check in ConvertPrimitive would mean looking back at primitives already inserted, and in polygon mode those are probably chords by then. Recognising the circle after CloseChain has the same drawback. So I look at the drawing's members first, in a helper called CircleOfArcs, and insert the circle instead of converting the members. The existing check for a single whole-turn arc stays where it is, since ConvertPrimitive is also called directly, and its comment now points to the case of several arcs.

CircleOfArcs requires at least two members, and every one of them must be a CArc. Any other member, a spline or a straight for instance, makes it return null, and the outline then goes through the existing path. This also keeps it clear of approximateSplines: a group that contains a spline is never taken for a circle here, even if the pieces that approximate the spline happen to be arcs. The radius is compared through std::fabs, because the conversion of a whole-turn arc already reads it that way.

Equal centres and radii are not enough, since two arcs on one circle may overlap or leave a gap. Adding up the sweeps does not settle it either: two half arcs that both start at 0 also sum to 2π, yet they cover only one half. I therefore sort the arcs by start angle and require each one to start where the previous one ends. The last must end a whole turn after the first start. This also copes with a start angle that rounding has left just below 2π instead of at 0: that arc sorts last, and its end still matches the first start plus 2π.

Imported coordinates carry rounding, so the comparisons need a tolerance. I use 0.0001 mm, which is the value most tests of the region geometry use. Angular differences are multiplied by the radius, so the limit is a length along the circle and means the same for a small hole as for a large disc. A radius no larger than the tolerance is refused, because at that size the angular test would accept almost anything. An angle that is not finite is refused before std::sort, which needs a consistent ordering.

A near miss shows the limit. If the second arc of the example sweeps 3 instead of π, the walk ends at about 6.1416, which is about 0.1416 rad short of 2π. At radius 10 that is a gap of about 1.416 mm, far above 0.0001. CircleOfArcs returns null, and the two arcs are converted one by one, exactly as today.

In FillRegion the test comes after IsOuter is set, so the circle keeps its role as outer outline or hole. It comes before the mode is considered, so all three modes give the same result. Cutting arcs has nothing to work on in a region that holds only a circle, so I return the result of CloseChain straight away, and that function documents a lone circle as closed. SourceIndex keeps its default of 0, which is the position of the first arc.

A test should convert the two half arcs in each of the three modes and expect a closed region with one circle of radius 10 at (0, 0). It should also cover three arcs listed out of order. Beside these it needs the arcs that must not merge: the pair with the gap, two half arcs with the same start, and two half arcs whose radii differ by more than the tolerance. It still has to be checked whether an existing test draws a disc as several arcs and expects the separate pieces, since that expectation would change on purpose.

@@ -1,8 +1,11 @@
 // Region items of a machine drawing into the region geometry: exact, as polygons of chords, or
-// exact with the arcs bulging out of the region cut into chords.
+// exact with the arcs bulging out of the region cut into chords. An outline of arcs that go once
+// round one circle becomes that circle in every mode.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "drawing/circular.h"
@@ -19,6 +22,8 @@
 
 constexpr double kPerimeterShare = 0.0033333333333333335;  // 1/300
 constexpr double kMinimumTolerance = 0.0011;
+constexpr double kSameCircleTolerance = 0.0001;  // for centres, radii and gaps along the circle
+constexpr double kOnceRound = 6.283185307179586;  // 360 degrees
 constexpr int kExactSplineChords = 10;
 constexpr double kSplineTurn = 0.5235987755982988;  // 30 degrees
 
@@ -62,6 +67,44 @@
   return pieces;
 }
 
+// The circle that the item's arcs (two or more) draw together: one centre, one radius, and each
+// arc starting where the one before it ends, once round. Null when the item is anything else.
+// The circle's SourceIndex stays 0, the position of the first arc.
+std::unique_ptr<CECircle> CircleOfArcs(CDrawingPrim* item) {
+  const int count = item->GetItemsCount();
+  if (count < 2) return nullptr;
+  CEPoint centre{0.0, 0.0};
+  double radius = 0.0;
+  std::vector<std::pair<double, double>> spans;  // start angle, sweep
+  for (int i = 0; i < count; ++i) {
+    auto* arc = ItemCast<CArc>(item->GetItem(i));
+    if (arc == nullptr) return nullptr;
+    const double start = arc->GetStartAngle(), sweep = arc->GetDeltaAngle();
+    // The sort below needs numbers.
+    if (!std::isfinite(start + sweep)) return nullptr;
+    const CEPoint arcCentre{arc->PositionX, arc->PositionY};
+    const double arcRadius = std::fabs(arc->Radius);
+    if (i == 0) {
+      centre = arcCentre;
+      radius = arcRadius;
+    }
+    if (!(PointDistance(arcCentre, centre) < kSameCircleTolerance)) return nullptr;
+    if (!(std::fabs(arcRadius - radius) < kSameCircleTolerance)) return nullptr;
+    spans.emplace_back(start, sweep);
+  }
+  if (radius <= kSameCircleTolerance) return nullptr;
+
+  std::sort(spans.begin(), spans.end());
+  const double first = spans.front().first;
+  double reached = first;
+  for (const auto& [start, sweep] : spans) {
+    if (std::fabs(start - reached) * radius >= kSameCircleTolerance) return nullptr;
+    reached = start + sweep;
+  }
+  if (std::fabs(reached - first - kOnceRound) * radius >= kSameCircleTolerance) return nullptr;
+  return std::make_unique<CECircle>(centre, radius);
+}
+
 // Mode 1: every arc whose centre lies outside the closed region becomes two chords through its
 // mid point.
 void CutOutsideArcs(CERegion* region) {
@@ -106,6 +149,11 @@
                              bool approximateSplines) {
   if (group == nullptr || region == nullptr) return false;
   region->IsOuter = firstRegion != nullptr && firstRegion == group;
+  // A circle drawn as several arcs is the circle in every mode: nothing to chain, split or cut.
+  if (std::unique_ptr<CECircle> circle = CircleOfArcs(group)) {
+    region->InsertAfterCurrent(std::move(circle));
+    return region->CloseChain();
+  }
   const double tolerance = ConversionTolerance(group);
 
   if (approximateSplines) {
@@ -130,7 +178,7 @@
   if (auto* arc = ItemCast<CArc>(primitive)) {
     const double start = arc->GetStartAngle(), sweep = arc->GetDeltaAngle();
     // An outline of one arc of a whole turn is the circle's: measured as a circle, as its
-    // outline is drawn and nested.
+    // outline is drawn and nested. (Several arcs that make up a circle: see CircleOfArcs.)
     if (arc->IsWholeTurn() && !region->IsNotEmpty()) {
       auto ce = std::make_unique<CECircle>(CEPoint{arc->PositionX, arc->PositionY}, std::fabs(arc->Radius));
       ce->SourceIndex = index;
